In the number conversion tests, most sections of the table end in a run of rejected texts. Every row in these runs repeats the same locale, the same type mismatch result and the same untouched output, so the text, the only thing that differs, is hard to pick out. State that shared outcome once for these runs, and let them pass or fail as a test of their own. Each of these texts must still be checked for the same result and for an output left as it was, and only when the thread locale is US.

The table pairs each text with a locale, a result and a value, and that suits the rows where those three columns vary. At the end of several sections they do not vary. From `L"&O8"` to `L"0x10"` there are eleven rows in a row that all end in `kAsRegistrar, kJunk, kUntouched`. The same tail follows the thousands separators, the fractions, the exponents and the parentheses, and it fills the whole section for empty text and junk.

Counted together, these runs hold thirty rows in which only the first column carries information. A reader who wants to know which malformed texts are covered has to look past three constants on each line. Someone who adds another malformed text has to copy the three constants again, and a slip in one of them would look like a deliberate difference. The outcome belongs to the group, so I want to write it once for the group.

I considered giving the value column a default, so that a failing row could leave out `kUntouched`. That removes one of the three repeated constants and still leaves the locale and the result on every line. It would also touch each failing row in the table, including those that expect `kOverflow`, for a small gain. A plain list of texts removes all three columns where they are constant, so I prefer a second array, `kJunkTexts`, that holds nothing but strings.

I do not move every rejected text. A row such as `L"( 5 )"`, which expects `kOverflow`, has a different outcome and stays where it is. Some rejected texts elsewhere in the table are probably there as a contrast to the row beside them, for example the same text in another locale or a sign in another position. Separating such a pair would lose the point of it, so the comment above the new list says that these texts stay in the table.

With many texts per line, the list needs some guidance about why each group is rejected. I therefore keep the order of the sections and put a short comment above each group. The fractions group, for instance, covers a second point in `L"1..2"` and the absence of any digit in `L"."`. The parentheses group covers the unclosed, the unopened and the nested form. The remark that `L"\uFF15"` is a full-width digit moves along with its text, because nobody can read that from the escape.

Two arrays need the same check, so the body of the present loop becomes a function, `ExpectAnswer`, that takes one `NumberTextCase`. It sets up the trace, copies the text into a `std::wstring`, presets `value` to `kUntouched`, calls `VarUI4FromStr` and compares both the result and the value. The test for the junk texts builds a row from each text and the three shared constants and passes it to the same function. That way the two tests cannot drift apart in what they verify, and the call to the conversion still stands in one place.

The comparison of `value` matters as much as the result here. The host layer documents that a failed conversion keeps the old value of `*out`, and the comment at the top of the tests says that a failure leaves the output as it was. A list that compared only the result would silently drop that guarantee for thirty texts. Because the junk rows are built with `kUntouched` as the expected value, a conversion that writes a partial number before it fails is still caught.

The locale check needs some thought as well. At present `ASSERT_EQ(GetThreadLocale(), kUs)` opens the only test and ends it when the locale is wrong. The junk texts depend on that locale too, since `L"&H10$"` and `L"1 000"` involve a currency sign and a possible separator. If I put the assertion into `ExpectAnswer`, it would only return from that function, and the loop would carry on with the next text. A fixture with the assertion in `SetUp` avoids this, because GoogleTest does not run the test body after a fatal failure there.

Take `L"&H1,0"` as an example. Under the present lines its row passes locale 0 to `VarUI4FromStr`, expects `kJunk`, and expects `value` to be `kUntouched` afterwards. Under the new lines the text comes from `kJunkTexts`, the row built around it has the same three constants, and `ExpectAnswer` makes the same call and the same two comparisons. The trace reads `'&H1,0' in locale 0` in both cases, so a failure is as easy to locate as before.

Now suppose that a conversion wrongly accepted `L"1 000"` and stored 1000. Today both expectations fail inside `EveryRowOfTheTable`, among whatever else that test reports. Afterwards the same two expectations fail inside `EveryJunkText`, while `EveryRowOfTheTable` can still pass. That tells the person reading the output at once that the conversion has become too lenient about form, and that the numbers in the table are still right.

A few visible details change with this. The suite keeps the name `NumberText`, and `EveryRowOfTheTable` keeps its name, so a filter on that name still selects the table, although it no longer covers the thirty moved texts. Under a wrong thread locale there are two failures instead of one, since each test has its own `SetUp`. The message of the assertion speaks of the table's locale 0 rows today, and I shorten it to the locale 0 rows because it now applies to the list as well.

The opening comment speaks of one table of measured answers, which stops being true, so it has to say tables. No new conversion behaviour needs pinning down, because every moved text already has an answer that the present test expects. What I have to verify is that none of the thirty texts is lost on the way: eleven from the based numbers, two from the separators, two from the fractions, five from the exponents, three from the parentheses and seven from empty text and junk.

@@ -1,5 +1,5 @@
 // The conversion of a d value's text to its number, as the registrar asks for it (locale 0,
-// no flags), against one table of measured answers. The same file runs under Wine against the
+// no flags), against tables of measured answers. The same file runs under Wine against the
 // system's conversion and in the host build against the host layer's stand-in, both in the US
 // locale, so the two agree row by row. A failure leaves the output as it was.
 #include "platform/windows_api.h"
@@ -57,24 +57,11 @@
     {L"&O40000000000", kAsRegistrar, kOverflow, kUntouched},
     {L"-&H10", kAsRegistrar, S_OK, 16},
     {L"(&H10)-", kAsRegistrar, S_OK, 16},
-    {L"&O8", kAsRegistrar, kJunk, kUntouched},
-    {L"&H", kAsRegistrar, kJunk, kUntouched},
-    {L"&H 10", kAsRegistrar, kJunk, kUntouched},
-    {L"&H1,0", kAsRegistrar, kJunk, kUntouched},
-    {L"&H10,", kAsRegistrar, kJunk, kUntouched},
-    {L"&H10$", kAsRegistrar, kJunk, kUntouched},
-    {L"&H1.5", kAsRegistrar, kJunk, kUntouched},
-    {L"&H10)", kAsRegistrar, kJunk, kUntouched},
-    {L"$&H10", kAsRegistrar, kJunk, kUntouched},
-    {L"&B101", kAsRegistrar, kJunk, kUntouched},
-    {L"0x10", kAsRegistrar, kJunk, kUntouched},
     // thousands separators: anywhere behind the first digit, groups of any size
     {L"1,000", kAsRegistrar, S_OK, 1000},
     {L"1,0,0", kAsRegistrar, S_OK, 100},
     {L"100,", kAsRegistrar, S_OK, 100},
     {L"5 ,", kAsRegistrar, S_OK, 5},
-    {L",100", kAsRegistrar, kJunk, kUntouched},
-    {L"1 000", kAsRegistrar, kJunk, kUntouched},
     // fractions round half to even
     {L"42.4", kAsRegistrar, S_OK, 42},
     {L"42.5", kAsRegistrar, S_OK, 42},
@@ -88,8 +75,6 @@
     {L"4294967295.5", kAsRegistrar, kOverflow, kUntouched},
     {L"-0.5", kAsRegistrar, S_OK, 0},
     {L"-0.6", kAsRegistrar, kOverflow, kUntouched},
-    {L"1..2", kAsRegistrar, kJunk, kUntouched},
-    {L".", kAsRegistrar, kJunk, kUntouched},
     // exponents
     {L"1e3", kAsRegistrar, S_OK, 1000},
     {L"1.5E1", kAsRegistrar, S_OK, 15},
@@ -100,11 +85,6 @@
     {L"1e10", kAsRegistrar, kOverflow, kUntouched},
     {L"1e3,5", kAsRegistrar, S_OK, 15000},  // a separator ends the exponent: 15e3
     {L"1e4294967296", kAsRegistrar, S_OK, 1},  // the exponent is counted in 32 bits
-    {L"1e", kAsRegistrar, kJunk, kUntouched},
-    {L"1e2.5", kAsRegistrar, kJunk, kUntouched},
-    {L"1e2e3", kAsRegistrar, kJunk, kUntouched},
-    {L".e2", kAsRegistrar, kJunk, kUntouched},
-    {L"1d3", kAsRegistrar, kJunk, kUntouched},
     // the locale's currency sign, once before, any number behind
     {L"$5", kAsRegistrar, S_OK, 5},
     {L"5$$", kAsRegistrar, S_OK, 5},
@@ -120,17 +100,26 @@
     {L"( 5 )", kAsRegistrar, kOverflow, kUntouched},
     {L"(5))", kAsRegistrar, kOverflow, kUntouched},
     {L"(0-", kAsRegistrar, S_OK, 0},
-    {L"(5", kAsRegistrar, kJunk, kUntouched},
-    {L"5)", kAsRegistrar, kJunk, kUntouched},
-    {L"((5))", kAsRegistrar, kJunk, kUntouched},
+};
+
+// Texts that are not a number in form: as the registrar asks, each gives kJunk and leaves the
+// output untouched. A rejected text that contrasts with its neighbour stays in the table above.
+const wchar_t* const kJunkTexts[] = {
+    // hexadecimal and octal: no digit of the base, or something a based number may not hold
+    L"&O8", L"&H", L"&H 10", L"&H1,0", L"&H10,", L"&H10$", L"&H1.5", L"&H10)", L"$&H10",
+    // prefixes of other notations
+    L"&B101", L"0x10",
+    // thousands separators: none before the first digit, and a blank is not one
+    L",100", L"1 000",
+    // fractions: a second point, or no digit at all
+    L"1..2", L".",
+    // exponents: whole, only one, digits on both sides, and no d for the e
+    L"1e", L"1e2.5", L"1e2e3", L".e2", L"1d3",
+    // parentheses: unclosed, unopened, nested
+    L"(5", L"5)", L"((5))",
     // empty text and junk
-    {L"", kAsRegistrar, kJunk, kUntouched},
-    {L" ", kAsRegistrar, kJunk, kUntouched},
-    {L"+", kAsRegistrar, kJunk, kUntouched},
-    {L"()", kAsRegistrar, kJunk, kUntouched},
-    {L"12a", kAsRegistrar, kJunk, kUntouched},
-    {L"1 2", kAsRegistrar, kJunk, kUntouched},
-    {L"\uFF15", kAsRegistrar, kJunk, kUntouched},  // a full-width digit
+    L"", L" ", L"+", L"()", L"12a", L"1 2",
+    L"\uFF15",  // a full-width digit
 };
 
 std::string Shown(const wchar_t* text)
@@ -148,15 +137,34 @@
     return "'" + shown + "'";
 }
 
-TEST(NumberText, EveryRowOfTheTable)
+class NumberText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetThreadLocale(), kUs) << "the locale 0 rows are for the US locale";
+    }
+};
+
+void ExpectAnswer(const NumberTextCase& row)
 {
-    ASSERT_EQ(GetThreadLocale(), kUs) << "the table's locale 0 rows are for the US locale";
+    SCOPED_TRACE(Shown(row.text) + " in locale " + std::to_string(row.locale));
+    std::wstring text = row.text;
+    ULONG value = kUntouched;
+    EXPECT_EQ(VarUI4FromStr(&text[0], row.locale, 0, &value), row.result);
+    EXPECT_EQ(value, row.value);
+}
+
+TEST_F(NumberText, EveryRowOfTheTable)
+{
     for (const NumberTextCase& row : kNumberTextCases) {
-        SCOPED_TRACE(Shown(row.text) + " in locale " + std::to_string(row.locale));
-        std::wstring text = row.text;
-        ULONG value = kUntouched;
-        EXPECT_EQ(VarUI4FromStr(&text[0], row.locale, 0, &value), row.result);
-        EXPECT_EQ(value, row.value);
+        ExpectAnswer(row);
+    }
+}
+
+TEST_F(NumberText, EveryJunkText)
+{
+    for (const wchar_t* text : kJunkTexts) {
+        ExpectAnswer({text, kAsRegistrar, kJunk, kUntouched});
     }
 }
 
